After a reward, the video button of a free offer rests behind a countdown. If the offer's object is deactivated during that rest, the countdown is lost and the button stays dead, because only another reward can restart the countdown. An interrupted rest should carry on from the time that was left when the offer is next opened or its resting button is pressed. A reward that arrives while the object is inactive should still lead to a rest. A countdown that is still running must not be disturbed. Rests of a minute or more should read as minutes and seconds, not as 00:90.

The rest after a reward is held by two pieces of state and one routine. `OnRewarded` sets `count` to `timeRefresh` and starts `Countdown`. `Countdown` sets `btnActive` to false, writes the label once per second, and sets `btnActive` back to true only after its loop has finished. While `btnActive` is false, `OnMovieBtnClick` plays the button sound and returns. The button therefore depends on the routine reaching its last lines.

The engine does not promise that. A component's routines end when its object is deactivated, and nothing restarts them when the object becomes active again. If that happens at the `co_await` inside the loop, the code that gives the button back never runs. `btnActive` stays false, the label keeps its last number, and every later press returns early. A further reward would start a new countdown, but the button is the normal way to earn one. Since screens live for the rest of the process, reopening the offer does not create a fresh one either.

As an example, suppose the object is deactivated while the label reads 00:12, so `count` is 12. Today the player comes back to a grey button reading 00:12, and it reads 00:12 from then on. With the new code, `OnEnter` notices that the button is resting without a countdown and starts `Countdown` again. The loop continues from `count`, so the label runs from 00:12 to 00:00 in 13 waits, and then the button works again. The second that was cut short is shown in full, and time spent inactive does not count towards the rest.

The simplest repair is to restart `Countdown` in `OnEnter` whenever `btnActive` is false. I reject it because the countdown normally keeps running while the offer is merely hidden. A blind restart would throw away the part of the current second that has already passed, so opening and closing the offer quickly would keep extending the rest. I need to tell a lost countdown from a live one, and `btnActive` is false in both cases.

The routine's own frame can answer that question. A local object in `Countdown` is constructed when the body starts and destroyed with the frame, whether the routine finishes, is stopped or is dropped by the engine. `CountdownMark` is that local: it puts the offer's address into a file-local set and takes it out again in its destructor. `ResumeRest` then starts a countdown only if the offer is resting and its address is not in the set. This assumes that the engine destroys the frame of a routine it has ended, probably at once or in its next pass, and that is worth checking.

The set is a `std::multiset` because a restart can briefly leave two frames alive, if the stopped one is freed after the new one has begun. Each mark erases its own iterator, so the old frame cannot remove the new frame's entry. The address serves only as a key and is never dereferenced, so a frame that outlives its offer for a moment does no harm. The set is also deliberately never freed, because a frame may still be destroyed while the process is exiting.

Having the mark's destructor set `btnActive` back to true looks shorter, but it is wrong in two ways. It would end the rest early whenever the object is deactivated, which gives the player a way around the countdown. It would also write to the offer from a frame that may be destroyed after the offer itself.

Opening the offer is not the only way back to it. The object could be deactivated and reactivated while the offer stays open, in which case `OnEnter` probably does not run. For that reason the early return in `OnMovieBtnClick` also calls `ResumeRest`. The press still asks for no video and still plays its sound, but if the countdown was lost it starts moving again. If a countdown is running, the press does nothing more than it does today.

A reward can also arrive while the object is inactive, since the video service reports it through a callback. `btnActive` is currently set to false only inside `Countdown`, so if the routine cannot start, the rest is probably skipped altogether. I set `btnActive` and call `SetMovieChildren(true)` in `OnRewarded` as well, and `StartRest` does not start a routine on an inactive object. The rest is then still owed, and the next opening or press picks it up from the full `timeRefresh`. `Countdown` keeps its own two assignments because it is public and can be started directly.

The label has a related fault. Its format is a literal `00:` followed by the whole count, which is right only below 60, while `timeRefresh` is a public float that anyone can raise. With `timeRefresh` at 90, the label today starts at 00:90 and counts down through 00:60 to 00:59. With the count divided into minutes and seconds, it starts at 01:30 and passes 01:00 before 00:59. The default of 30 still reads 00:30, so nothing changes for rests under a minute. I make the buffer larger, because two formatted integers need more room than one.

An uninterrupted rest keeps its present timing: one wait per second, zero shown for a second, and `count` ending at -1. A second reward still stops the old countdown before starting another, so two of them never lower `count` together. A negative `count` remains harmless on resumption, since the loop body is skipped and the button is released immediately.

The main test should grant a reward, let some seconds pass, deactivate and reactivate the object, and enter the offer. It should then expect the label to continue from the number it had and `BtnActive()` to become true once the remaining waits are over. The same case should be repeated with a press in place of the entrance. Another test should enter the offer in the middle of a second while the countdown is alive and check that the rest ends no later than it would have otherwise. Two smaller ones should cover a reward on an inactive object and the label at 90, 60 and 59.

@@ -3,11 +3,13 @@
  * OnMovieBtnClick goes straight to OnRewarded in test mode; otherwise it needs a ready video and
  * registers OnRewarded as the reward callback before asking for the video. OnRewarded calls the
  * subclass's Grant, closes the offer and starts Countdown, which holds btnActive false until it
- * ends.
+ * ends. The engine drops the routine when the object is deactivated; the rest is then still owed,
+ * and the next entrance or press takes it up from the count it had reached.
  */
 #include "screens/MovieFreeOffer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ads/VideoAD.h"
 #include "app/GameFacade.h"
@@ -25,6 +27,54 @@
     if (!button) return nullptr;
     eng::Transform* t = button->transform().find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Writes the time left on the button: 30 reads 00:30 and 90 reads 01:30.
+void WriteTimeLeft(eng::ui::Button* button, float secondsLeft) {
+    eng::GameObject* number = Child(button, "number");
+    auto* label = number ? number->getComponent<eng::ui::Text>() : nullptr;
+    if (!label) return;
+    int left = static_cast<int>(secondsLeft);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", left / 60, left % 60);
+    label->text = buf;
+}
+
+// The offers whose countdown is alive, once per routine frame: after a restart the stopped frame
+// may be freed later than the new one begins. Never freed itself, because a frame may still be
+// destroyed while the process exits.
+using OfferSet = std::multiset<const MovieFreeOffer*>;
+OfferSet& Counting() {
+    static OfferSet* offers = new OfferSet;
+    return *offers;
+}
+
+// A local of Countdown, so it goes with the frame however the routine ends. The address is only a
+// key and is never followed, as the frame may outlive the offer.
+class CountdownMark {
+public:
+    explicit CountdownMark(const MovieFreeOffer* offer) : at_(Counting().insert(offer)) {}
+    ~CountdownMark() { Counting().erase(at_); }
+    CountdownMark(const CountdownMark&) = delete;
+    CountdownMark& operator=(const CountdownMark&) = delete;
+
+private:
+    OfferSet::iterator at_;
+};
+
+// Runs the countdown from the offer's count. An inactive object can run no routine, so its rest
+// waits for ResumeRest.
+void StartRest(MovieFreeOffer& offer) {
+    if (!offer.gameObject().activeInHierarchy()) return;
+    offer.stopAllRoutines();
+    offer.startRoutine(offer.Countdown());
+}
+
+// Takes up a rest that lost its countdown. A live one is left alone: restarting it would show the
+// current second again from its beginning.
+void ResumeRest(MovieFreeOffer& offer) {
+    if (offer.BtnActive() || Counting().count(&offer) > 0) return;
+    StartRest(offer);
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
     ShowGroup();
     transform().setAsLastSibling();
     if (GameFacade* f = GameFacade::Instance()) f->SetEnableInter();
+    ResumeRest(*this);
 }
 
 void MovieFreeOffer::OnExit() { HideGroup(); }
@@ -57,7 +108,11 @@
 void MovieFreeOffer::OnMovieBtnClick() {
     GameFacade* f = GameFacade::Instance();
     if (f) f->PlaySound(AudioManager::Sound_Button);
-    if (!btnActive) return;
+    if (!btnActive) {
+        // The object may have been switched off and on again without a new entrance.
+        ResumeRest(*this);
+        return;
+    }
     if (f && f->testMode) {
         OnRewarded();
         return;
@@ -89,10 +144,13 @@
     if (GameFacade* f = GameFacade::Instance())
         if (UIManager::Instance().GetTopPanel() == this) f->PopPanel();
     count = timeRefresh;
+    // Set here and not only in Countdown, so the rest is owed even when the object is inactive and
+    // the routine cannot start yet.
+    btnActive = false;
+    SetMovieChildren(true);
     // A second reward restarts the one countdown; two running together would both lower count and
     // finish early.
-    stopAllRoutines();
-    startRoutine(Countdown());
+    StartRest(*this);
 }
 
 void MovieFreeOffer::SetMovieChildren(bool counting) {
@@ -105,17 +163,13 @@
 }
 
 eng::Routine MovieFreeOffer::Countdown() {
+    CountdownMark mark(this);
     btnActive = false;
     SetMovieChildren(true);
     // Zero is shown for a second too: from 30 the label runs 00:30 to 00:00, which is 31 waits,
     // and count ends at -1.
     while (count >= 0) {
-        eng::GameObject* number = Child(movieBtn.get(), "number");
-        if (auto* label = number ? number->getComponent<eng::ui::Text>() : nullptr) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "00:%02d", static_cast<int>(count));
-            label->text = buf;
-        }
+        WriteTimeLeft(movieBtn.get(), count);
         co_await eng::seconds(1);
         count -= 1;
     }
